The SssdValidator tests cannot tell whether the stand-in tool was started at all. The case for a problem that was already there would pass just as well if the validator never asked the tool, and the branch for users other than root says that nothing is asked without checking it. I want the bench to be able to tell how often the tool ran, and both cases to rely on that. Please also cover a new problem beside an old one, and a change that mends a problem, which must pass and leave no candidate folder behind.

The stand-in tool is a small shell script that checks its arguments, prints a count line, prints a "not allowed" line for each line containing "bad", and fails if there is one. It leaves no trace of having been started. A test therefore sees only what `check` does with the result: it throws or it does not. Where a test expects no exception, a validator that asked and was satisfied looks the same as one that never asked.

`problemThatWasThereBefore_isNotThisChangesDoing` shows this best. It passes "bad_option = 1\nnew\n" as the candidate and "bad_option = 1\n" as the current text, and expects no exception. If `check` returned at once, the test would still be green. The branch for users other than root in the first test has a similar gap: its comment says that nothing is asked, but it only checks that nothing is thrown and that one line is logged.

The script itself is the right place to record a run, because it is the only party that knows for certain that it was started. Counting the calls of the waiting callback is tempting, since `Bench` already has `waits`, but that number says how often the caller was told to be patient, not how many processes ran. So the script appends one dot to a file named `runs` beside itself, and `Bench` returns the length of that file. The dot is written before the arguments are checked, so a wrongly called tool counts as well. It goes to the file and not to standard output, so the findings that the validator reads stay as they are. `TemporaryFolder::read` gives an empty string for a file that cannot be opened, so a tool that never ran yields 0 without a special case.

For the old-problem case I expect at least two runs when the test runs as root. The validator's contract is to refuse what the tool finds in the candidate and does not find in the current text. With a bad line in both texts, that can only be decided by asking about both. With the example above the script leaves two dots if each text is asked about once, whereas a `check` that returned early would leave 0 and now fail the test. I use a lower bound because a further run would not be wrong. Users other than root still run this case, but without the count, because the tool is not asked for them. In the first test's branch for them I expect exactly 0 runs.

The next gap is the mixed case. With the candidate "bad_option = 1\nbad_other = 2\n" and the current text "bad_option = 1\n", the script prints a line for each of the two options for the candidate, and only the first of them for the current text. A validator that excused the whole candidate because the old text already had a problem would satisfy the existing old-problem case and still be wrong. The new case demands a `Failure` whose reason contains "not allowed: bad_other = 2". I do not require that the old problem is missing from the reason, because the contract does not settle that.

The opposite direction deserves a case too: the candidate "good\n" against "bad_option = 1\n". It must pass, the tool must have run at least once, and the state folder must hold only the keep file afterwards. Today the clean-up is checked after a refusal, where the exception leaves `check`. The normal return is a different path, and the one that a successful change takes.

Since two tests now count the entries of `var/lib/corvane`, I move that expression into `Bench` and have the first test use it with the same expected value, 1, and the same message. The comment on the keep file says that the first test does the counting, so it has to be reworded.

Both new cases need the tool to be really asked, so they skip for users other than root with the wording that the waiting test uses. The validator itself does not change.

@@ -19,12 +19,14 @@
 namespace {
 
 /// A tool that is called like SSSD's and complains about every line with "bad" in it.
-const char* const tool = "#!/bin/sh\n[ \"$1 $2 $4\" = \"config-check -c -s\" ] && [ -d \"$5\" ] || exit 9\n"
+/// Each run first adds a dot to the file "runs" beside the script, whatever the arguments are.
+const char* const tool = "#!/bin/sh\nprintf . >> \"${0%/*}/runs\"\n"
+                         "[ \"$1 $2 $4\" = \"config-check -c -s\" ] && [ -d \"$5\" ] || exit 9\n"
                          "echo \"Issues identified by validators: 1\"\n"
                          "grep bad \"$3\" | sed 's/^/[rule] not allowed: /'\n! grep -q bad \"$3\"\n";
 
-// The empty keep file makes var/lib/corvane exist with exactly one entry, which the first test
-// counts to see that the candidate's folder was removed.
+// The empty keep file makes var/lib/corvane exist with exactly one entry, so that a test can see
+// from stateEntries whether the candidate's folder was removed.
 struct Bench {
     Bench() {
         folder.write("var/lib/corvane/keep", "");
@@ -34,6 +36,13 @@
     [[nodiscard]] SssdValidator validator(const std::string& name) {
         // Each call of the waiting callback adds one to waits.
         return {machine, log, [this] { ++waits; }, folder.path() + "/" + name};
+    }
+
+    /// How often the tool was started.
+    [[nodiscard]] std::size_t runs() const { return folder.read("runs").size(); }
+    /// The number of entries in the state folder: the keep file and whatever a check has left there.
+    [[nodiscard]] auto stateEntries() const {
+        return std::distance(std::filesystem::directory_iterator(folder.path() + "/var/lib/corvane"), {});
     }
 
     TemporaryFolder folder;
@@ -50,6 +59,7 @@
     if (::geteuid() != 0) { // the tool wants root, so nothing is asked and it is said so
         EXPECT_NO_THROW(validator.check("bad\n", ""));
         EXPECT_EQ(bench.log.lines.size(), 1U);
+        EXPECT_EQ(bench.runs(), 0U);
         return;
     }
     try {
@@ -61,14 +71,34 @@
         EXPECT_NE(failure.error().recovery.find("sssd.conf"), std::string::npos);
     }
     // Only the keep file may remain once check has failed.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(bench.folder.path() + "/var/lib/corvane"), {}), 1)
-        << "the candidate's folder is gone";
+    EXPECT_EQ(bench.stateEntries(), 1) << "the candidate's folder is gone";
 }
 
 TEST(SssdValidator, problemThatWasThereBefore_isNotThisChangesDoing) {
     Bench bench;
     EXPECT_NO_THROW(bench.validator("sssctl").check("bad_option = 1\nnew\n", "bad_option = 1\n"));
+    // Only the tool's word on both texts can tell that the problem is an old one.
+    if (::geteuid() == 0) EXPECT_GE(bench.runs(), 2U);
+}
+
+TEST(SssdValidator, newProblemBesideAnOldOne_isStillRefused) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the tool is run as root only";
+    Bench bench;
+    try {
+        bench.validator("sssctl").check("bad_option = 1\nbad_other = 2\n", "bad_option = 1\n");
+        FAIL();
+    } catch (const Failure& failure) {
+        EXPECT_NE(failure.error().reason.find("not allowed: bad_other = 2"), std::string::npos)
+            << failure.error().reason;
+    }
+}
+
+TEST(SssdValidator, changeThatMendsAProblem_passesAndLeavesNoFolder) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the tool is run as root only";
+    Bench bench;
+    EXPECT_NO_THROW(bench.validator("sssctl").check("good\n", "bad_option = 1\n"));
+    EXPECT_GE(bench.runs(), 1U);
+    EXPECT_EQ(bench.stateEntries(), 1) << "the candidate's folder is gone";
 }
 
 TEST(SssdValidator, callerThatIsKeptWaiting_hearsOfIt) {
